The tests for queued menu choices can pass when the program misbehaves. The box is answered the first time it is found running, which can be before the queued choice has been delivered, so a note pad or settings window opened under the box can go unnoticed. A board wait that starts after the box is answered would hang the run. The fresh-start test covers only the display settings choice. Please make the tests watch the open box long enough to catch a misplaced choice, finish even when the program is wrong, and cover the note pad and statistics panel across a fresh start.

The first test queues a menu choice, opens a box, and uses a zero-interval timer to see what happens while the box is up. The timer handler looks for a wait on the board, then for the note pad or display settings window. If it finds neither, and modalLoopWindow() is the box, it types Return straight away. The box is therefore answered at the first look that finds nothing wrong, and that look is usually the first one.

That is too early because of how the pump works. FBHandleEvents processes Qt's events first and delivers queued menu selections afterwards. The timer fires during the Qt part, so Return can be typed before the choice is delivered in that same pass. A choice that starts a wait on the board is probably still caught, since such a wait pumps events and gives the timer another look. A choice that only opens a window and returns gives no further look, because the modal loop has already been told to end.

Take a note pad choice with the welcome, which is window 239, and suppose the program wrongly opens the note pad under it. At the first look nothing is open, so the present handler sets answered to 1 and types Return. The note pad, window 2, then opens, the loop ends and the box goes. underTheBox is still empty and answered is 1, so both expectations hold. The cleanup further down then closes the note pad as something "opened later", which hides the fault completely.

With the new handler, the first clean look only raises looks to 1, which is below kLooksBeforeTheAnswer, so the box stays up. The choice is delivered in that pass, and a following look finds window 2. underTheBox becomes " window 2 opened;" and the row fails with its name. When the program behaves, the fifth clean look types Return and answered is still 1, as the existing expectation requires.

I considered queuing a marker task behind the choice and answering once it had run. That would be more exact, but the layer can drop flushable tasks and can deliver the other kind separately from menu choices. The marker could then vanish and leave the box up for good, or run before the choice. Counting looks depends on neither. A zero timer probably fires about once per pass, so five looks should leave a comfortable margin without making the test noticeably slower.

The second weakness comes after the box closes. The timer is stopped as soon as openBox returns, and then three more pumps run so that a choice carried out late can be cleaned up. That cleanup only knows about windows. If a statistics choice began its wait on the board in one of those pumps, nothing would end the wait and the pump would not return. I keep the timer running until the row's cleanup is finished. Once the box has been answered and is gone, the handler calls endPanelCloseWait, which does nothing but return false when no panel waits. I do not record such a late wait as a fault, because the existing comment already accepts a choice that opens something after the box.

Keeping the timer running longer makes its connection's lifetime matter more. The handler captures underTheBox, answered and looks by reference, and all of them belong to one pass of the loop. At present the connection is removed only when the next row begins, so the last row leaves one behind that refers to dead variables. Stopping the timer and disconnecting it at the end of the row ties the handler to the variables it uses.

The fresh-start test has a narrower gap. It queues only the display settings choice and checks only that window. The rule in its comment applies to any queued choice, and the layer's queue is meant to be emptied when the program starts afresh. I queue the note pad and statistics choices beside the first, so a single restart covers the three. If one survived, the failure text would say whether it was a window or a wait.

Statistics in that test needs the same protection against hanging, so the timer runs there during the five pumps. Both tests need to name what a choice did and then undo it, so that logic moves into letGoOfOneThing in the fixture, with the same conditions and the same texts as now. One extra call after the pumps catches a window that the last pump opened and no look saw. The existing expectation on the display settings window stays, ahead of that call, so the call cannot hide a window from it.

No expectation is removed or loosened. What still has to be checked is that the note pad rows hold now that the box stays up for longer. I expect they do, because menuItemReachable is documented as refusing a choice made before a dialog opened. If a row did fail, it would be showing exactly the fault this test is meant to find.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int16_t kDisplaySettingsWindow = 322;
+// Clean looks at an open box before it is answered: the pump hands a queued choice over only
+// after Qt's events, so an answer at the first look could close the box before it shows.
+constexpr int kLooksBeforeTheAnswer = 5;
 
 class QueuedChoices : public ::testing::Test {
  protected:
@@ -42,6 +45,21 @@
     for (int16_t n : {kNotePadWindow, kDisplaySettingsWindow, kLargeMessageWindow, kInformationWindow, int16_t{1}})
       windowClose(n);
     setEventSlice(2);
+  }
+  // Names one thing a queued choice did and lets it go, so that a failing run still ends;
+  // empty when there is nothing.
+  static std::string letGoOfOneThing() {
+    if (panelWait.panelCloseWait != 0) {
+      endPanelCloseWait();
+      return " a wait on the board;";
+    }
+    for (int16_t n : {kNotePadWindow, kDisplaySettingsWindow})
+      if (windowExists(n)) {
+        testing::typeKey(n, Qt::Key_Escape);
+        windowClose(n);
+        return " window " + std::to_string(n) + " opened;";
+      }
+    return "";
   }
   QTimer answerer_;
 };
@@ -69,31 +87,23 @@
     const int16_t box = row.box;
     std::string underTheBox;
     int answered = 0;
-    QObject::disconnect(&answerer_, nullptr, nullptr, nullptr);
+    int looks = 0;
     QObject::connect(&answerer_, &QTimer::timeout, [&] {
-      if (!windowExists(box)) return;
-      // What the queued choice did while the welcome was up; then it is let go, so that
-      // a failing run still ends.
-      if (panelWait.panelCloseWait != 0) {
-        underTheBox += " a wait on the board;";
-        endPanelCloseWait();
+      if (!windowExists(box)) {
+        // A choice carried out after the answer may wait on the board: that wait is ended.
+        if (answered != 0) endPanelCloseWait();
         return;
       }
-      for (int16_t n : {kNotePadWindow, kDisplaySettingsWindow})
-        if (windowExists(n)) {
-          underTheBox += " window " + std::to_string(n) + " opened;";
-          testing::typeKey(n, Qt::Key_Escape);
-          windowClose(n);
-          return;
-        }
-      if (modalLoopWindow() != box) return;
+      const std::string found = letGoOfOneThing();
+      underTheBox += found;
+      if (!found.empty() || modalLoopWindow() != box) return;
+      if (++looks < kLooksBeforeTheAnswer) return;
       ++answered;
       testing::typeKey(box, Qt::Key_Return);
     });
     answerer_.start(0);
     chooseMenuItem(row.menu, row.item);  // queued, as from the menu bar
     row.openBox();
-    answerer_.stop();
     EXPECT_EQ(underTheBox, "") << row.name;
     EXPECT_EQ(answered, 1) << row.name;
     EXPECT_FALSE(windowExists(box)) << row.name;
@@ -105,19 +115,31 @@
         testing::clickCloseBox(n);
         testing::pumpUntil([n] { return !windowExists(n); }, 5);
       }
+    answerer_.stop();
+    QObject::disconnect(&answerer_, nullptr, nullptr, nullptr);  // it refers to this row's variables
   }
 }
 
 // A choice still queued when the program starts again belongs to the run that made it: the
 // new start opens nothing for it.
 TEST_F(QueuedChoices, AChoiceQueuedBeforeAFreshStartIsNotCarriedOutAfterIt) {
-  chooseMenuItem(kSettingsMenu, kDisplaySettingsItem);  // queued, as from the menu bar
+  // Queued, as from the menu bar.
+  chooseMenuItem(kSettingsMenu, kDisplaySettingsItem);
+  chooseMenuItem(kComputerMenu, kNotePadItem);
+  chooseMenuItem(kComputerMenu, kStatisticsTopItem);
   releaseEveryWindow();
   testing::startRuntime();
   testing::startShell({installFlowServices, installDialogServices, installBoardServices});
   testing::setPosition("start | side 0");
-  testing::pumpUntil([] { return windowExists(kDisplaySettingsWindow); }, 5);
+  std::string carriedOut;
+  QObject::connect(&answerer_, &QTimer::timeout, [&] { carriedOut += letGoOfOneThing(); });
+  answerer_.start(0);
+  testing::pumpUntil([] { return false; }, 5);
+  answerer_.stop();
+  QObject::disconnect(&answerer_, nullptr, nullptr, nullptr);
   EXPECT_FALSE(windowExists(kDisplaySettingsWindow));
+  carriedOut += letGoOfOneThing();  // what the last pump opened
+  EXPECT_EQ(carriedOut, "");
 }
 
 }  // namespace
